When a database file is damaged or cannot be written, the errors raised while opening it, reading its pages or starting a transaction leave out facts that are known at that moment. They omit the lengths, the permitted page numbers, the kind of page found, which write condition failed and that the users' file holds the lock. A failed read of page bytes may not name its page at all. Developers need these facts to diagnose a file from the message alone. Error kinds and the present wording should stay, with the details following them.

The `Error` class is the only diagnostic channel here. Its header says that `what()` is an English sentence for developers, and it appends the page number when one is given. I therefore put the missing facts into the reasons and do not introduce a logger, which would need a destination and would only repeat what the exception already carries to the caller.

The length checks in `readHeader` show the gap well. They compute `size % pageSize` and `size / pageSize`, then throw a sentence without a single number. A file that lost a few bytes in a copy and one that was cut in half produce the same reason. The page argument tells where the last whole page ends, but not how much is left over.

Take a file of 10000 bytes with a page size of 4096. The present reason is "the file's length is no multiple of its page size", blamed on page 2. The new reason continues with ": 10000 bytes are 2 pages of 4096 bytes and 1808 more", and the blamed page is still 2, because the same quotient goes through the same `std::min`. I keep that quotient in `wholePages`, since both checks, the new texts and `pageCount_` all use it.

The check against `largestPageCount` gets the same treatment: it states the number of pages and the maximum. Its condition is still a strict greater-than, so a file of exactly the largest count still passes.

In `page`, a bad reference names the target and blames `from`, but does not say how many pages the file has. It also says that page 0 is outside the file, which is misleading: page 0 exists, but it must not be reached this way. Stating the permitted range covers both cases, because the condition rejects 0 and everything from `pageCount_` on.

With `pageCount_` at 42, a reference from page 3 to page 57 now gives "a reference leads to page 57 outside the file: it must be above 0 and below 42", and `what()` adds "(page 3)" as before. For page 0 the same ending explains the refusal. I prefer this to "pages 1 to 41", because for a file with a single page that form would read "1 to 0".

The overload that takes a `PageType` compares the type byte and then reports only "another kind than expected". Both kinds are known at that point, and they are the most useful clue: an index leaf in place of a data page suggests a wrong pointer, while an unknown type suggests overwritten content. `nameOf` turns the enumerators into words and gives the number for any other byte. Because `PageType` has a fixed underlying type, casting an arbitrary byte to it is well defined.

One kind needs care. A page of zeros has type byte 0, which is also `PageType::Header`, so a plain lookup would call an unused page a header page. The comment in `decode` already says that pages that were allocated but never written stand as zeros. I move that test into `isBlank` and use it in both places; `kindOf` then says "a page of zeros". I avoid "never written" in the message, because a page appended in the current transaction also consists of zeros. The scan in `kindOf` runs only while the error is being built, so successful lookups cost nothing extra.

Failed reads are a different matter. `File::read` receives an offset and a span and knows nothing about pages, so its errors probably carry no page number. `load` knows the number, and `readHeader` and `stamp` both read from page 0. `readOf` catches the `Error`, rethrows it untouched if it already names a page, and otherwise throws one with the same kind and reason plus the number. I considered adding the number inside the `File` implementations, but they would have to learn the page size, which they do not need for anything else.

A caller can notice this: `page()` on such an error now has a value where it was probably empty, and `what()` ends with the page. The kind is what callers most likely branch on, and it is unchanged. I still have to check whether the code that makes the text for clerks treats an error with a page number differently.

In `take`, one sentence covers two separate conditions, the version and the encoding. I evaluate them separately and append what was found: "of Jet 3", "encoded", or "of Jet 3 and encoded". For an encoded file of version 4 the reason becomes "only files of Jet 4 that are not encoded are written: this one is encoded". The set of accepted files is exactly the same, since the early return needs both conditions to be fine.

The check runs a second time after the file has been acquired, because the file may have become another one in the meantime. If the first check passed and the second fails, the content has changed since the header was last read. The lambda therefore takes a suffix, empty for the first call and ", since another program changed it" for the second. Without it, a developer would wonder why a file that was writable a moment ago is refused. The `catch (...)` path still releases the file, because the throw stays inside the same `try`.

The Busy error after `hasUsers` should also be distinguishable from one raised by `acquire`, which fails with the same kind when somebody has the file open. `hasUsers` looks for locks in the users' file, so the reason now says that the lock is there. That tells a developer which file to examine. The order of the checks does not change.

Tests should pin the kind, the blamed page and the added facts: the 10000-byte file, references to 0 and to `pageCount()`, an index leaf and a page of zeros where a data page is expected, and an encoded file handed to a transaction. A file system that fails a read without naming a page should yield an error with that page's number and the original reason, and one that already names a page should pass through unchanged. Every old sentence remains the beginning of its new one, so a test that looks for the old wording inside the reason keeps passing; one that compares the whole text would need checking.

@@ -15,9 +15,48 @@
 // What a page weighs in the cache beside its bytes: its own fields and its place in the lists.
 constexpr std::size_t pageOverhead = 160;
 
+// Pages that were allocated but never written stand as zeros.
+bool isBlank(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A kind of page in the words of an error's reason.
+std::string nameOf(PageType type) {
+  switch (type) {
+    case PageType::Header:
+      return "a header page";
+    case PageType::Data:
+      return "a data page";
+    case PageType::TableDefinition:
+      return "a table definition";
+    case PageType::IndexNode:
+      return "an index node";
+    case PageType::IndexLeaf:
+      return "an index leaf";
+    case PageType::UsageBitmap:
+      return "a usage bitmap";
+  }
+  return "a page of unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// The type byte of a blank page would pass for that of a header.
+std::string kindOf(const Page& page) {
+  if (isBlank(page.bytes)) return "a page of zeros";
+  return nameOf(static_cast<PageType>(page.type()));
+}
+
+// Reads a page or a part of it. The file knows offsets only: a failure that names no page gets its number here.
+void readOf(const File& file, std::uint32_t number, std::uint64_t offset, std::span<std::uint8_t> target) {
+  try {
+    file.read(offset, target);
+  } catch (const Error& error) {
+    if (error.page()) throw;
+    throw Error(error.kind(), error.reason(), number);
+  }
+}
+
 void decode(std::uint32_t databaseKey, std::uint32_t number, std::vector<std::uint8_t>& bytes) {
-  // Pages that were allocated but never written stand as zeros.
-  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+  if (isBlank(bytes)) return;
   const std::uint32_t key = databaseKey ^ number;
   const std::array<std::uint8_t, 4> keyBytes{
       static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
@@ -128,17 +167,23 @@
   const std::uint64_t size = file_->size();
   ChangeStamp now{.size = size, .lastWriteTime = file_->lastWriteTime(), .commitBytes = {}};
   std::vector<std::uint8_t> page0(std::min<std::uint64_t>(size, jet4.pageSize));
-  file_->read(0, page0);
+  readOf(*file_, 0, 0, page0);
   header_ = jet::readHeader(page0);
   const std::uint32_t pageSize = header_.format->pageSize;
-  if (size % pageSize != 0) {
-    throw Error(ErrorKind::Truncated, "the file's length is no multiple of its page size",
-                static_cast<std::uint32_t>(std::min(size / pageSize, largestPageCount)));
-  }
-  if (size / pageSize > largestPageCount) {
-    throw Error(ErrorKind::Damaged, "the file is larger than its format allows");
-  }
-  pageCount_ = static_cast<std::uint32_t>(size / pageSize);
+  const std::uint64_t wholePages = size / pageSize;
+  if (const std::uint64_t rest = size % pageSize; rest != 0) {
+    throw Error(ErrorKind::Truncated,
+                "the file's length is no multiple of its page size: " + std::to_string(size) +
+                    " bytes are " + std::to_string(wholePages) + " pages of " + std::to_string(pageSize) +
+                    " bytes and " + std::to_string(rest) + " more",
+                static_cast<std::uint32_t>(std::min(wholePages, largestPageCount)));
+  }
+  if (wholePages > largestPageCount) {
+    throw Error(ErrorKind::Damaged, "the file is larger than its format allows: " +
+                                        std::to_string(wholePages) + " pages, where " +
+                                        std::to_string(largestPageCount) + " are the most");
+  }
+  pageCount_ = static_cast<std::uint32_t>(wholePages);
   // A whole page was read: the length is a multiple of it.
   std::copy_n(page0.begin() + format().commitBytesOffset, now.commitBytes.size(), now.commitBytes.begin());
   known_ = now;
@@ -150,7 +195,7 @@
   auto page = std::make_shared<Page>();
   page->number = number;
   page->bytes.resize(format().pageSize);
-  file_->read(std::uint64_t{number} * format().pageSize, page->bytes);
+  readOf(*file_, number, std::uint64_t{number} * format().pageSize, page->bytes);
   if (header_.databaseKey != 0) decode(header_.databaseKey, number, page->bytes);
   cache_->insert(page, weightOf(*page));
   return page;
@@ -159,7 +204,9 @@
 PageRef PageFile::page(std::uint32_t number, std::uint32_t from) const {
   if (number == 0 || number >= pageCount_) {
     throw Error(ErrorKind::Damaged,
-                "a reference leads to page " + std::to_string(number) + " outside the file", from);
+                "a reference leads to page " + std::to_string(number) +
+                    " outside the file: it must be above 0 and below " + std::to_string(pageCount_),
+                from);
   }
   requireUsable();
   if (transaction_ != nullptr) {
@@ -172,7 +219,9 @@
 PageRef PageFile::page(std::uint32_t number, std::uint32_t from, PageType type) const {
   PageRef result = page(number, from);
   if (result->type() != static_cast<std::uint8_t>(type)) {
-    throw Error(ErrorKind::Damaged, "page " + std::to_string(number) + " is of another kind than expected",
+    throw Error(ErrorKind::Damaged,
+                "page " + std::to_string(number) + " is of another kind than expected: " + kindOf(*result) +
+                    " instead of " + nameOf(type),
                 from);
   }
   return result;
@@ -183,7 +232,7 @@
   ChangeStamp stamp;
   stamp.size = file_->size();
   stamp.lastWriteTime = file_->lastWriteTime();
-  file_->read(format().commitBytesOffset, stamp.commitBytes);
+  readOf(*file_, 0, format().commitBytesOffset, stamp.commitBytes);
   return stamp;
 }
 
@@ -216,18 +265,28 @@
 void PageFile::take() {
   if (transaction_ != nullptr) throw Error(ErrorKind::Busy, "a transaction is under way already");
   requireUsable();
-  const auto requireWritable = [this] {
-    if (format().version == jet4.version && header_.databaseKey == 0) return;
-    throw Error(ErrorKind::ReadOnly, "only files of Jet 4 that are not encoded are written");
+  const auto requireWritable = [this](const char* since) {
+    const bool isOtherVersion = format().version != jet4.version;
+    const bool isEncoded = header_.databaseKey != 0;
+    if (!isOtherVersion && !isEncoded) return;
+    std::string found;
+    if (isOtherVersion) found = "of Jet " + std::to_string(format().version);
+    if (isEncoded) found += found.empty() ? "encoded" : " and encoded";
+    throw Error(ErrorKind::ReadOnly,
+                "only files of Jet 4 that are not encoded are written: this one is " + found + since);
   };
-  requireWritable();
-  if (hasUsers(files_, path_)) throw Error(ErrorKind::Busy, "another program has the database open");
+  requireWritable("");
+  if (hasUsers(files_, path_)) {
+    throw Error(ErrorKind::Busy,
+                "another program has the database open: it holds a lock in the users' file");
+  }
   file_->acquire();
   try {
     // Another one may have failed in its save since this file was opened.
     note(recoverAcquired(files_, path_, *file_));
     look();
-    requireWritable();  // it may have become another file since it was opened
+    // It may have become another file since it was opened.
+    requireWritable(", since another program changed it");
   } catch (...) {
     file_->release();
     throw;
